A key handed out by the text reader stops being usable too early. If it contains an escape, its view can point into the reader's own buffer, and reading, skipping or rejecting the member's value can overwrite that buffer. A caller that wants the name after the value, for instance to report or store it, must copy every key up front. A key should stay intact until the reader reads another key, and skipping a value should not disturb it, even when that value contains objects. Results, error texts and error positions should stay as they are.

The reader returns strings as views. A string without escapes is a view into the input, but a string with an escape is decoded into a buffer and the view points there. The comment on `next_key` says that the key may point into `scratch_` and that a caller who needs it after reading another string has to copy it first. That is awkward, because the normal order for an object is key, then value, then whatever the caller wants to do with the pair.

The cause is that one member buffer serves several unrelated purposes. `read_string` passes `scratch_` to `read_string_view`, `skip_string` passes it to `scan_string`, and both `parse_value` and `invalid_type` use it for a string value. Skipping an object also goes through `next_key`, so the keys of a skipped object land there too. Any of these can replace the bytes that the caller's key view still refers to.

Take the text `{"a\nb": "x\ty"}`. The first `next_key` decodes the name into `scratch_`, so the caller holds a view of three bytes: a, newline, b. If the caller now calls `skip_value`, the skipped string also has an escape and is decoded into the same `scratch_`. The view then most likely reads x, tab, y, and nothing reports an error. With the new lines, the skipped string is decoded into a local string, and the view still reads a, newline, b.

The failure is easy to miss because it needs an escape in both places. A plain key is a view into the input and survives anything, and a plain value never writes to the buffer. A caller that keeps the key without copying it works on ordinary data and goes wrong on unusual names, which is a good reason to make the rule simpler instead of only documenting it.

The rule I want is that `scratch_` belongs to `next_key` alone. A key then holds until another key is read, which is easy to state and to rely on. The obvious alternative is a second member buffer for values, but that needs a new member in the class declaration, and I can get the same guarantee inside the methods. Swapping `scratch_` out during a skip and back afterwards is no good either: a short `std::string` keeps its characters inside the object, so a swap moves them away from where the view points.

For `read_string` I decode into a local `decoded` and then look at where the view points. If it points at `decoded`, there was an escape, and the text can be moved into `out`. Otherwise it is a view into the input, and `out.assign(v)` copies it as today. The pointer test is safe for the empty string, because without an escape the view refers to the input and not to the empty local string. I prefer this to decoding directly into `out`, because `out` then keeps its previous contents when the string turns out to be malformed, just as it does now.

`parse_value` can then simply call `read_string` and move the result into the `Value`. A plain string is still copied once out of the input, and an escaped one is moved where it used to be copied out of `scratch_`. The price is that an escaped text may carry some spare capacity from having grown piece by piece, and that a long one no longer benefits from a buffer that is already large. I accept that for a string that needs its own storage anyway.

Skipping needs more care. Giving `skip_string` a local string covers string values, but the object case of `skip_value` walks its members with `next_key`, which has to write to `scratch_`. With `{"k\u0031": {"a\tb": 1}}`, the outer key reads k1, and skipping the value today decodes the inner name over it, so the two bytes probably become a and a tab. So the object case gets its own walk, which checks each name with `skip_string` and never asks for a view.

That walk must report exactly what the present one does, because error texts and positions matter to callers. It gives `kEofObject` when the input ends, closes on a brace, and after the first member requires a comma, with `kObjectCommaOrEnd` otherwise. `past_comma('}')` still handles a brace right after a comma, and `expect_key_start` handles a name that is not a string. I keep using the flag in `first_` so that the container state means the same thing here as elsewhere. A comma before the first member therefore goes to `expect_key_start` and is refused as a non-string key.

There is a cost in `skip_string`: a skipped string with escapes that is too long for the small buffer inside `std::string` now allocates for itself, where it used to reuse `scratch_`. Strings without escapes build nothing, so most skipped text should be unaffected. A scan that checks escapes without decoding them would avoid this, but it would need either a second copy of the escape rules or a larger reworking of the scanner, and neither is worth it for this purpose.

One limit remains by definition. When `parse_value` builds an object, it reads that object's keys through `next_key`, so an outer key does not survive it. That is why `parse_value` must go on copying each name before it reads the value, and its comment has to give this narrower reason. The comments at the top and on `next_key` need the same correction. The record readers call `next_key`, then `object_colon` and `skip_value` for members they do not know, and that sequence keeps working unchanged.

A test should take a key with an escape, hold the view, and compare it after each of `read_string`, `skip_value` and `invalid_type` on an escaped string. It should do the same after skipping an object that has escaped names and a nested object inside an array. A second group should skip malformed objects: a missing comma, a trailing comma, a leading comma, a number as a name, a missing colon and input that ends after a comma. Each should give the same message, line and column as `parse_value` on the same text.

@@ -4,8 +4,9 @@
  * begin method; arrays and objects are walked with next_element or next_key and object_colon until
  * more is false. The first error is kept and makes later reads return false, so callers just pass
  * false upwards. The position, the nesting depth and a flag per open container are shared by all
- * methods. Strings come back as views, which may point into a scratch buffer that the next string
- * overwrites.
+ * methods. Strings come back as views, which may point into a scratch buffer: the caller's own for
+ * read_string_view, and for keys one of the reader's that nothing but the next key overwrites. So
+ * a key can still be used after its value has been skipped or read as a string.
  */
 #include "json/reader.h"
 
@@ -431,18 +432,27 @@
 }
 
 bool TextReader::read_string(std::string& out) {
+  // Not scratch_, which may hold a key that the caller still uses.
+  std::string decoded;
   std::string_view v;
-  if (!read_string_view(v, scratch_)) return false;
-  // Copies out of the input or scratch_, so the caller's string outlasts later reads.
-  out.assign(v);
+  if (!read_string_view(v, decoded)) return false;
+  // The view points at decoded only when the string had an escape, and then the text can be moved.
+  // Otherwise it is copied out of the input. Either way the caller's string outlasts later reads.
+  if (v.data() == decoded.data())
+    out = std::move(decoded);
+  else
+    out.assign(v);
   return true;
 }
 
 // Still checks escapes and UTF-8, so a skipped string must be as well-formed as one that is read.
 // It expects p_ at the quote, where peek leaves it.
 bool TextReader::skip_string() {
+  // Decoded text is thrown away with this string, and scratch_ keeps the last key. Nothing is
+  // allocated unless a string with escapes is too long for the buffer inside std::string.
+  std::string discarded;
   std::string_view ignored;
-  return scan_string(ignored, scratch_);
+  return scan_string(ignored, discarded);
 }
 
 // ---- containers ----
@@ -535,8 +545,9 @@
   return true;
 }
 
-// Works like next_element, but also reads the name. The key may point into scratch_, so a caller
-// that needs it after reading another string has to copy it first.
+// Works like next_element, but also reads the name. The key may point into scratch_, which is
+// written nowhere else, so it holds until the next call. Reading or skipping the value leaves it
+// alone, except that parse_value calls this method for the keys of any object it builds.
 bool TextReader::next_key(bool& more, std::string_view& key) {
   if (failed_) return false;
   skip_ws();
@@ -594,11 +605,26 @@
     }
     case Tok::Object: {
       if (!begin_object()) return false;
-      bool more;
-      std::string_view k;
-      while (next_key(more, k) && more)
-        if (!object_colon() || !skip_value()) return false;
-      return !failed_;
+      // Walks the members itself instead of calling next_key, which would overwrite the caller's
+      // key in scratch_ with the names found here. The checks and their order are the same, so
+      // the errors are too.
+      for (;;) {
+        skip_ws();
+        if (p_ == end_) return fail_syntax(kEofObject);
+        if (*p_ == '}') {
+          close_container();
+          return true;
+        }
+        if (first_.back()) {
+          // A comma before the first member is left for expect_key_start to refuse.
+          first_.back() = 0;
+        } else if (*p_ != ',') {
+          return fail_syntax(kObjectCommaOrEnd);
+        } else if (!past_comma('}')) {
+          return false;
+        }
+        if (!expect_key_start() || !skip_string() || !object_colon() || !skip_value()) return false;
+      }
     }
     case Tok::Invalid: break;
   }
@@ -678,9 +704,9 @@
       return true;
     }
     case Tok::String: {
-      std::string_view s;
-      if (!read_string_view(s, scratch_)) return false;
-      out = Value(s);
+      std::string s;
+      if (!read_string(s)) return false;
+      out = Value(std::move(s));
       return true;
     }
     // Elements and members are gathered on one scratch stack per reader and moved into a
@@ -711,8 +737,8 @@
       bool more;
       std::string_view k;
       while (next_key(more, k) && more) {
-        // The name is copied before the value is read, since a string in the value may overwrite
-        // scratch_, where the view can point.
+        // The name is copied before the value is read, since an object in the value reads its own
+        // keys into scratch_, where the view can point.
         std::string key(k);
         Value v;
         if (!object_colon() || !parse_value(v)) return false;
@@ -767,8 +793,10 @@
       break;
     }
     case Tok::String: {
+      // Leaves scratch_ alone, so the caller can still name the key whose value was refused.
+      std::string decoded;
       std::string_view s;
-      if (!read_string_view(s, scratch_)) return false;
+      if (!read_string_view(s, decoded)) return false;
       found = describe::string(s);
       break;
     }
